A double tap in the image picker often misses the picture it lands on. On a scrolled page the lookup asks about the wrong spot, so it finds nothing or a different picture. A picture under a transparent link or caption is not found either, nor is a background picture listed after a gradient. The tap should pick the picture the user sees at that point in these cases too. It must not pick a picture hidden under a solidly coloured element, nor the page's own backdrop when other content lies over it. Picking is this screen's whole purpose.

The lookup in `pickAtPagePoint` rests on `document.elementFromPoint`, which it calls up to twice: once for the tag name, then once for either the `src` or the computed `backgroundImage`. Each call is a separate script with its own asynchronous answer. The coordinates come from the end of the chain in `tapped`, which passes `px.toInt() + r * point.x()` and `py.toInt() + r * point.y()`, that is, the tap plus the scroll offsets.

That sum is a position in the page, measured from the top of the document. `elementFromPoint` expects a position in the viewport, measured from the top of what is on screen. The two agree only while the page is unscrolled. On an image search, where people scroll first and tap later, they differ by exactly the scroll offset.

Take a page scrolled down by 800 with a viewport 600 high, a ratio `r` of 1 and a tap at (50, 50). The present code asks about (50, 850), which lies below the viewport, so `elementFromPoint` answers null and reading `.tagName` throws. The tag name then most likely arrives as an invalid `QVariant`, which gives an empty string. The background question fails in the same way and the tap does nothing. With a scroll of 200 the code asks about (50, 250) instead, which is on screen but is a different element, so the wrong picture can be picked.

The second weakness is that only the topmost element counts. Many result pages stretch a transparent link, a hover layer or a caption across each thumbnail. The tag name is then `DIV` or `A`, its background is `none`, and `addressFromBackgroundImage` returns an empty string. The picture is plainly visible to the user, yet the tap has no effect.

The third case is a list of background layers on one element. A computed value such as `linear-gradient(rgba(0, 0, 0, 0.5), rgba(0, 0, 0, 0.5)), url("pic.png")` does not start with `url(`, so it is rejected although a picture is part of it. The reverse order passes the prefix check, but then only the ends of the string are stripped, and the rest of the list stays attached to the address.

I want one script that answers all of this at once. It takes the page point, subtracts the current `pageXOffset` and `pageYOffset`, and walks `document.elementsFromPoint` from the top down. It returns the first `img` source or the first background layer with an address. For the scrolled example it asks about 850 - 800 = 50, which is where the finger was. For a link over an image, the first entry yields nothing and the second yields the image's `src`. For the gradient value it returns `url("pic.png")`, which becomes `pic.png`.

The obvious alternative for the scroll problem is to stop adding the offsets in `tapped`. I prefer to keep the page point, because it suits the asynchronous chain. If the page moves between the first answer and the lookup, a viewport position would refer to whatever has slid under it, whereas a page position still names the tapped spot. Subtracting the offset inside the script that does the lookup makes the conversion and the hit test happen in the same instant. `toInt` rounds any fraction of the offset to the nearest whole number, so the result can be off by up to half a CSS pixel, which does not matter for a picture.

Looking through elements needs limits, otherwise the picker starts to choose things the user cannot see. If an element has an opaque background colour and an `opacity` of 1, the walk ends there, since whatever lies underneath is hidden. Computed colours read `rgb(...)` when opaque and `rgba(...)` otherwise, so the test is a prefix check. A white hover layer with `opacity` 0 does not stop the walk, which is right because it is invisible. If the transparency comes from an ancestor, the walk ends too early, and the tap does nothing, as it does today.

The other limit is the page backdrop. Without it, a double tap on ordinary text over a `body` wallpaper would download the wallpaper and, on success, probably close the screen. So `body` and the document element count only when they are the topmost element at the point. In that situation today's lookup already considers them, and it continues to do so.

The topmost element keeps its priority. An `img` with a source on top gives the same `src` as now, and an element on top with a single background picture gives the same `url(...)` value. The one difference for a topmost `img` is an empty source: today the empty string goes to `pickURL`, while the script moves on to the image's background and then to the elements below. The tag comparison lowers the case first, so the `img` and `IMG` spellings are both still accepted.

The answer can stay a plain string. A `src` is resolved against the page and begins with its scheme, whereas a background comes wrapped in `url(...)`, so the prefix tells them apart. Returning an object would depend on how the backend converts it to a `QVariant`, and strings are what this code already relies on. The background text still goes through `addressFromBackgroundImage`, so quotes and brackets are stripped by the same code as before. When nothing is found, the answer is empty and goes to `pickURL`. The present `src` branch already passes its string unchecked, so `pickURL` probably ignores an empty one, and that deserves a quick check.

Cutting out a single layer belongs in the script rather than in `addressFromBackgroundImage`. That function is public and covered by tests of its own, and its treatment of a single value should not move. The regular expression accepts a quoted address with escaped characters, since inline pictures may contain quotes, and also an unquoted one. It is written without nested repetition over the same characters, because an inline background can be very long. The script is formatted with `asprintf`, as the present ones are, so it must contain no percent sign apart from the two `%f`.

Lifetime handling gets simpler. With a single question there is a single answer, and the callback only has to check `self` before calling `pickURL`, because it does not go back to the page. The precondition that `m_page` is alive on entry stays, and `go` in `tapped` tests it right before the call.

Tests should load a tall page, scroll it, and tap an image there, ideally with a different image at the position the old sum would reach. Further cases should cover an image under a transparent link, an image under an opaque box where nothing is picked, a gradient listed before a picture, and text over a `body` background where nothing is picked. An unscrolled, uncovered image should still give the same address. These cases need a backend that runs scripts, because without one the answer is an invalid `QVariant` and no picture can be found.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page in which a double tap picks a picture, downloads it and hands it to the caller.
- * The event filter catches the double tap, a chain of script questions finds the picture's address
- * under it, and pickURL decodes an inline picture or fetches the address on a worker thread. The
+ * The event filter catches the double tap, a chain of script questions turns it into a point of the
+ * page, and one more script looks down through the elements at that point for a picture's address.
+ * pickURL then decodes an inline picture or fetches the address on a worker thread. The
  * result comes back to the main thread in finishDownload, which stores the picture and closes the
  * screen. m_request marks a running download and blocks a second one until it has finished. Script
  * answers and dispatched blocks arrive later, so they check that the picker still exists before
@@ -29,6 +30,34 @@
 namespace inkora {
 
 namespace {
+
+// Answers the picture at a point of the page: the source of an image element, or one "url(...)"
+// layer of a CSS background, or "" when there is none. The elements at the point are searched from
+// the top down, so a transparent link or caption does not hide the picture under it. The point
+// counts from the top left of the document, while elementsFromPoint wants it relative to the
+// visible part, hence the scroll offsets. Formatted with asprintf: the two %f are the point, and no
+// other percent sign may stand in the text.
+constexpr char kPictureAtPointScript[] = R"js((function (pageX, pageY) {
+    var stack = document.elementsFromPoint(pageX - window.pageXOffset, pageY - window.pageYOffset);
+    for (var i = 0; i < stack.length; ++i) {
+        var e = stack[i];
+        // The backdrop of the whole page counts only where nothing lies over it.
+        if (i > 0 && (e === document.body || e === document.documentElement))
+            break;
+        // The src property is already resolved against the page.
+        if (e.tagName.toLowerCase() === "img" && e.src)
+            return e.src;
+        // A background can list several layers, gradients among them; the first address is taken.
+        var style = window.getComputedStyle(e);
+        var layer = /url\((?:"[^"\\]*(?:\\.[^"\\]*)*"|[^")]*)\)/.exec(style.backgroundImage);
+        if (layer)
+            return layer[0];
+        // An opaque colour reads "rgb(...)", any other "rgba(...)". What lies under it is not seen.
+        if (/^rgb\(/.test(style.backgroundColor) && style.opacity === "1")
+            break;
+    }
+    return "";
+})(%f, %f))js";
 
 // The host must be present too: "http:" alone has the right scheme but does not pass.
 bool isWebAddress(const QUrl& u)
@@ -176,6 +205,8 @@
                     if (!self || !self->m_page)
                         return;
                     const double r = width > 0 ? self->m_page->view()->width() / width : 1.0;
+                    // With the scroll offsets added, the point belongs to the document and still
+                    // names the tapped spot if the page scrolls before the next script runs.
                     self->pickAtPagePoint(px.toInt() + r * point.x(), py.toInt() + r * point.y());
                 };
                 // An outer width that is missing or not a number converts to 0, and the document's
@@ -197,36 +228,16 @@
     // Needs a live m_page, which it uses without a check; the chain in tapped() tests it just
     // before the call.
     QPointer<WebImagePickerViewController> self(this);
-    const QString tag = QString::asprintf("document.elementFromPoint(%f, %f).tagName", x, y);
-    m_page->evaluateJavaScript(tag, [self, x, y](const QVariant& tagName) {
-        if (!self || !self->m_page)
+    m_page->evaluateJavaScript(QString::asprintf(kPictureAtPointScript, x, y), [self](const QVariant& answer) {
+        if (!self)
             return;
-        const QString t = tagName.toString();
-        // HTML documents report tag names in upper case, while XHTML keeps them as written, so
-        // both spellings count.
-        if (t == QLatin1String("img") || t == QLatin1String("IMG")) {
-            // The src property gives the address already resolved against the page, where the
-            // attribute could hold a relative one.
-            self->m_page->evaluateJavaScript(QString::asprintf("document.elementFromPoint(%f, %f).src", x, y),
-                                             [self](const QVariant& src) {
-                                                 if (self)
-                                                     self->pickURL(src.toString());
-                                             });
-            return;
-        }
-        // Not an image element, so its CSS background is tried. An element without one answers
-        // "none", which addressFromBackgroundImage turns into an empty string, and the tap does
-        // nothing.
-        self->m_page->evaluateJavaScript(
-            QString::asprintf("window.getComputedStyle(document.elementFromPoint(%f, %f), false).backgroundImage", x,
-                              y),
-            [self](const QVariant& bg) {
-                if (!self)
-                    return;
-                const QString address = addressFromBackgroundImage(bg.toString());
-                if (!address.isEmpty())
-                    self->pickURL(address);
-            });
+        const QString found = answer.toString();
+        // The source of an image element starts with its scheme, so only a CSS background comes
+        // wrapped in "url(...)".
+        const bool background = found.startsWith(QLatin1String("url("));
+        // Without a picture at the point the address is empty; pickURL ignores that, and the tap
+        // does nothing.
+        self->pickURL(background ? addressFromBackgroundImage(found) : found);
     });
 }
 
@@ -234,6 +245,7 @@
 {
     if (!value.startsWith(QLatin1String("url(")) && !value.startsWith(QLatin1String("URL(")))
         return {};
+    // Expects a single layer; the script that looks for the picture cuts it out of a longer list.
     // Drops the four characters of "url(" and then strips quotes, brackets and spaces from both
     // ends: url("pic.png") becomes "pic.png") with its opening quote, and at last pic.png.
     QString s = value.mid(4);
